When a job request names a PONI file that cannot be used, the image readout in the plot window silently drops the radial value and χ. When its mask file cannot be read, the mask overlay is silently missing. Both look the same as a job sent without a geometry or mask, so a wrong path or a damaged file goes unnoticed. The readout should say that there is no geometry, and hovering over the image view should tell which file failed, with the reason in the case of the PONI file. Jobs that name neither file should look as they do now.

showJobGeometry starts by removing the readout's extra text, and then one condition covers three different situations: an empty poniPath, a file that does not open and a file larger than kMaxPoniBytes. All three return without a word. If the file opens but PixelReadout::fromPoni cannot use it, the variant holds a std::string with the parse error, and the code only looks for the PixelReadout alternative, so that text is thrown away. The mask has the same weakness: when array is empty, setMaskOverlay gets an empty NdArray, whether the request named no mask or named one that readMask could not read.

Only the empty path is a normal case. The others mean that the user asked for something and did not get it, and the program already knows why, or at least which file is to blame. So I split the condition: an empty path still returns with the plain readout, while a failed open, an oversized file and a parse error each produce a note. For the failed open I use file.errorString(), and for the parse error the string in the variant. The size limit needs a short text of its own.

The readout is where the radial value and χ are missed, so the first sign belongs there. It has to be short, though. The parse error or a full path could be long, and the readout is a QLabel, which a long text could probably stretch along with the window. Therefore the readout gets only "no geometry" through setReadoutExtra, the same hook that carries the output of describe, and the path and reason go into the tooltip of plot2DView. A message box would be the wrong tool, because jobStarted runs when a request is sent and should not stop the user. The mask has no place in the readout, since it does not belong to one pixel's geometry, so its failure appears in the tooltip only.

Take a request whose "poni" is "/data/missing.poni", a file that does not exist. Today open fails, the function returns, and the readout shows the pixel and its value with nothing after them, exactly as for an empty path. With the change the readout's extra text is "no geometry", and the tooltip reads "No geometry from /data/missing.poni: " followed by the system's reason, typically "No such file or directory". If the same request also has "maskFile" set to "/data/old.omsk" and readMask gives nothing, the tooltip gets a second line, "No mask could be read from /data/old.omsk". Today that mask simply yields an empty overlay.

Notes must not outlive the request they belong to. showJobGeometry therefore clears the tooltip at the same point where it resets the readout, and jobStarted adds the mask's line after that. Sending the same faulty request twice gives the same text and not a growing list, and a corrected request removes it. This makes the tooltip of plot2DView belong to these notes, so I still have to check that nothing else sets one on that widget.

File names can contain a percent sign. Both placeholders of the geometry note are filled by a single two-argument arg call, so a "%2" inside the path is not replaced by the reason. readMask reports no cause, only that nothing could be read for any reason, so the mask's note names the file and does not guess.

A test should send a nonexistent "poni" path and check that the tooltip contains that path, then send a request without "poni" and check that the tooltip is empty. It should do the same with a file that holds no valid geometry, and with an unreadable "maskFile" both alone and together with a bad "poni", where two lines are expected. The existing history tests call jobStarted with only "run", "units" and "path", so they name neither file and get no note.

@@ -1,5 +1,6 @@
 // What the plot window takes from a job request as it is sent: the unit of the radial axis, the start of a
-// new series, the geometry behind the image readout and the mask drawn over the image.
+// new series, the geometry behind the image readout and the mask drawn over the image. A geometry or mask
+// that the request names but that cannot be used is noted at the image.
 #include "imageview.h"
 #include "payload.h"
 #include "pixelreadout.h"
@@ -20,6 +21,20 @@
 {
     const auto it = params.find(key);
     return it != params.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Adds a line to the image view's tooltip, which tells what of the job the view cannot show.
+void addImageNote(ombrix::kit::ImageView *view, const QString &note)
+{
+    const QString shown = view->toolTip();
+    view->setToolTip(shown.isEmpty() ? note : shown + QLatin1Char('\n') + note);
+}
+
+// The readout only says that there is no geometry, to stay short; the tooltip names the file and the reason.
+void noteUnusableGeometry(ombrix::kit::ImageView *view, const QString &poniPath, const QString &reason)
+{
+    view->setReadoutExtra([](std::size_t, std::size_t) { return QStringLiteral("no geometry"); });
+    addImageNote(view, QStringLiteral("No geometry from %1: %2").arg(poniPath, reason));
 }
 
 } // namespace
@@ -44,14 +59,25 @@
             ? std::nullopt
             : ombrix::payload::readMask(mask, m_name.toLower().toStdString(), textMember(params, requestKey::beamline));
     plot2DView->setMaskOverlay(array ? *array : ombrix::NdArray());
+    if (!mask.empty() && !array)
+        addImageNote(plot2DView, QStringLiteral("No mask could be read from %1").arg(QString::fromStdString(mask)));
 }
 
 void WPlot::showJobGeometry(const QString &poniPath)
 {
     plot2DView->setReadoutExtra(nullptr);
+    plot2DView->setToolTip(QString()); // the notes of the request before; jobStarted adds the mask's after this
+    if (poniPath.isEmpty())
+        return; // a job that names no geometry: the readout gives pixels and values only
     QFile file(poniPath);
-    if (poniPath.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxPoniBytes)
-        return; // without a readable geometry the readout gives pixels and values only
+    if (!file.open(QIODevice::ReadOnly)) {
+        noteUnusableGeometry(plot2DView, poniPath, file.errorString());
+        return;
+    }
+    if (file.size() > kMaxPoniBytes) {
+        noteUnusableGeometry(plot2DView, poniPath, QStringLiteral("the file is too large to be a PONI file"));
+        return;
+    }
     const QByteArray text = file.readAll();
     auto readout = ombrix::plot::PixelReadout::fromPoni(std::string_view(text.constData(), std::size_t(text.size())),
                                                         m_units.toStdString());
@@ -59,4 +85,6 @@
         plot2DView->setReadoutExtra([geometry = *geometry](std::size_t row, std::size_t col) {
             return QString::fromStdString(geometry.describe(row, col));
         });
+    else
+        noteUnusableGeometry(plot2DView, poniPath, QString::fromStdString(std::get<std::string>(readout)));
 }
